The relative error bound that quick_pow_approximation reports is meant to be proven, but its analysis counts several steps on the low parts as below 2^-100 when they are near 2^-69. For small |y ln a| the constant 2^-66 is then less than the worst case, and a wrong rounding could be accepted as certain. The reported bound should cover the evaluation's real worst-case error, and its written derivation should agree.

The comment says that multiplying by 2^(j/64) adds below 2^-100, which would hold if the low part of exp(s) were about 2^-53 of the high part. It is not: exp_low carries the quadratic and higher terms of the exponential and reaches about 2^-15.9. The line just above already charges its three roundings 2^-67.3, which is 2^-68.9 each. The final product works on the same large low part, so its roundings have the same size.

In the present expression, three roundings matter: table.hi * exp_low, the sum with table.lo * one_plus.hi, and the sum with scaled.lo. Each can cost 2^-68.9. The term table.lo * exp_low is missing altogether, and it can also reach 2^-68.9. Together they come to 2^-66.9 on top of the 2^-66.2 for exp(s), about 1.41 times 2^-66, while the constant in bound is exactly 2^-66. The first comment line has the same oversight: ln a has a low part of up to 2^-16 relative, so its product by y adds about 2^-68 |Y|, not 2^-100 |Y|. There the factor 1.5 2^-65 still suffices, because 2^-64.6 + 2^-68 stays below 2^-64.46, so only the explanation needs correcting.

I could simply raise the constant to cover all four errors, but the missing term costs just one addition to include: table.lo can multiply one_plus.hi + exp_low instead of one_plus.hi alone. The rounding of that sum is scaled by table.lo and is negligible. The three roundings that remain add 2^-67.3, for a total below 2^-65.6, and 0x1.6p-66 covers it. Recovering the roundings too would take another exact product and more exact sums, which is too much for the quick path when undecided arguments can go on to a more accurate evaluation.

Take Y = 0.0162, where k is 1 and s is about 0.0054, close to the largest reduced argument. The present bound is about 1.05 times 2^-66, while the analysis allows an error of about 1.45 times 2^-66. With the new lines the bound is about 1.42 times 2^-66 and the allowed error about 1.32 times 2^-66. At Y = 100 the term in |Y| is 300 times 2^-66, so the constant hardly matters. This is a gap in the proof; I do not know of an argument that is rounded wrongly today, since all the errors would have to line up.

Callers see a slightly larger relative_bound and, for some arguments, a different low word in value. A few more arguments will probably be left undecided when |Y| is small. The tests measure these approximations against MPFR, so a useful case there is small |Y| with k not a multiple of 64 and s near either end of its range, checking that the measured error stays within the bound.

@@ -55,8 +55,10 @@
 
 }  // namespace
 
-// a^y = exp(Y), Y = y ln a: the product adds at most 2^-100 |Y| to ln a's
-// error, |Y| 2^-64.6, and is normalised by Fast2Sum.
+// a^y = exp(Y), Y = y ln a.  The low part of ln a reaches 2^-16 |ln a|, so
+// its product by y and the sum with Dekker's error term round by at most
+// 2^-69 |Y| each: Y errs by |Y| (2^-64.6 + 2^-68), below |Y| 2^-64.46, and
+// is normalised by Fast2Sum.
 //   exp(Y) for -620 <= Y <= 709.7: k = round(64 Y / ln 2) < 2^17, s = Y - k
 //   ln(2)/64 as in cr_pow.cpp (Y.hi - k L1 exact, k L2 subtracted by an exact
 //   TwoSum, the low part's two roundings below 2^-96, the whole normalised
@@ -67,11 +69,15 @@
 //   (s^2 - sh^2)/2 by less than 2^-120; 1 + sh is an exact Fast2Sum and the
 //   three roundings of the low part add 2^-67.3: 2^-66.2 absolute, and
 //   relative to exp(s) >= 0.994 as well.
-//   The product by 2^(j/64) (Dekker's product of the high parts, the cross
-//   terms rounded, the table to 2^-106) and the normalisation add below
-//   2^-100; the scaling by 2^((k - j)/64) is exact.
-// In all |Y| 2^-64.5 + 2^-66.1 relative; the rounding test gets |Y| 1.5
-// 2^-65 (above 2^-64.5) + 2^-66.
+//   The product by 2^(j/64): Dekker's product of the high parts is exact.
+//   The low part of exp(s) is as large as Q, so the table's low part has to
+//   multiply all of exp(s), and three roundings count, each at most u
+//   2^-15.9 relative to 2^(j/64): the table's high part by the low part of
+//   exp(s), and the two sums that follow.  They add 2^-67.3 relative to the
+//   result; the table (to 2^-106) and the product by its low part add below
+//   2^-100, the normalisation and the scaling by 2^((k - j)/64) are exact.
+// In all |Y| 2^-64.46 + 2^-65.6 relative; the rounding test gets |Y| 1.5
+// 2^-65 (above 2^-64.42) + 1.375 2^-66 (above 2^-65.55).
 bool quick_pow_approximation(double a, double y, bounded_approximation& approximation)
 {
     const double_double log_a = quick_log(a);
@@ -96,9 +102,13 @@
     const long long j = ((ki % 64) + 64) % 64;
     const double_double& table = exp_table[j];
     const double_double scaled = two_product(table.hi, one_plus.hi);
-    const double_double value = fast_two_sum(scaled.hi, scaled.lo + (table.hi * exp_low + table.lo * one_plus.hi));
+    // exp_low is of the size of q, not of an ulp of one_plus.hi: without it
+    // in the factor of table.lo, up to 2^-68.9 would be lost.
+    const double exp_s = one_plus.hi + exp_low;
+    const double cross = table.hi * exp_low + table.lo * exp_s;
+    const double_double value = fast_two_sum(scaled.hi, scaled.lo + cross);
     const double scale = power_of_two(static_cast<int>((ki - j) / 64));
-    const double bound = std::fabs(big_y.hi) * 0x1.8p-65 + 0x1p-66;
+    const double bound = std::fabs(big_y.hi) * 0x1.8p-65 + 0x1.6p-66;
     approximation = {{value.hi * scale, value.lo * scale}, bound};
     return true;
 }
